The rows compacted at every small piece size are never compacted there with the whole-line shortcut on. A comment or string that begins in a line read in pieces and ends in a line taken whole, or the reverse, is therefore untested at those sizes. The tests should cover both directions, for DCL and for LISP, so that a state lost between the two paths shows up.

The loop over piece sizes builds its PassLimits with wholeLines fixed to false, so from 1 to 40 bytes every line goes segment by segment. The standard limits do set wholeLines, but their piece is 498 bytes, so a line of ordinary length goes to the shortcut there. Each setting therefore tests mostly one path. What neither tests well is the handover, where one line is cut into pieces and the next is taken whole while a comment or a string is still open.

The pass promises the same output whatever the piece size, and a line that fits in one piece may take the shortcut when wholeLines is set. So the same expected text must hold for both values of the flag. I run both inside the existing loop, which gives all rows that use this helper the mixed run without a second list of rows. Replacing false with true would be shorter, but it would lose the run in which short lines are also handled segment by segment. Going through real files instead would exercise the input and output, not this handover.

The flag alone is not enough, because a handover needs neighbouring lines of different length, with the state open across the line feed. I therefore add rows with a filler of 60 bytes. That is more than the largest piece of 40, so the line holding it is read in pieces at every size, while its short neighbour goes to the shortcut once a piece can hold it. Each language gets four rows: a comment and a string, each going from long to short and from short to long.

Take the DCL row whose comment opens before the filler and closes in the line "*/ a = 1;", followed by "b = 2;". The expected text is "a=1;b=2;". With pieces of 12 bytes and wholeLines false, as the loop has it today, all three lines go through the segment path. With the flag true, the first line is 64 bytes long and still goes in pieces, but the second is 10 bytes with its line feed and fits, so the shortcut has to know that a comment is open. If it did not, "*/" would probably reach the output as text. In the LISP string row from long to short, the line feed and the two blanks before y must survive, whereas the blank before the closing parenthesis must go, which gives "y\" b)(d) " at the end.

The rows also go through the verifier, and none of them is an exception, since no comment in them holds a quote and every string is closed. The failure message has to say which setting was in use, because the piece size no longer identifies the run. ASSERT_EQ still stops at the first mismatch, but the comment beside it speaks of up to 40 failures, and with two runs per size that becomes 80.

@@ -200,10 +200,15 @@
     for (const WorkedExample& example : examples) {
         SCOPED_TRACE(example.label);
         for (unsigned piece = 1; piece <= 40; ++piece) {
-            PassLimits limits{piece, 200, piece + 2, false};
-            // ASSERT leaves the function at the first size that differs, so one broken row does
-            // not report up to 40 failures; the rows after it are not tried at small sizes either.
-            ASSERT_EQ(compactBytes(rules, example.input, limits).output, example.output) << "pieces of " << piece;
+            // With whole lines allowed, a line that fits in one piece takes the shortcut while a
+            // longer one is cut into segments, so the state passes between the two ways.
+            for (bool wholeLines : {false, true}) {
+                PassLimits limits{piece, 200, piece + 2, wholeLines};
+                // ASSERT leaves the function at the first run that differs, so one broken row does
+                // not report up to 80 failures; the rows after it are not tried at small sizes either.
+                ASSERT_EQ(compactBytes(rules, example.input, limits).output, example.output)
+                    << "pieces of " << piece << (wholeLines ? ", whole lines allowed" : ", segments only");
+            }
         }
     }
 }
@@ -260,6 +265,31 @@
         {"no closer after a NUL on its line", std::string("(a) ;| b\0 |;\n(c)\n", 18), "(a)(c) "},
         {"a closer after a NUL's line", std::string("(a) ;| b\0 x\n|; (c)\n", 20), "(a)(c) "},
         {"a comment longer than a piece", longComment, "(a b) "},
+    });
+}
+
+// The filler is longer than the largest piece, so its line is always read in pieces, while the
+// short line beside it takes the shortcut once a piece holds it. Whatever is open at the line feed
+// between them must be handed over.
+TEST(DclRules, StateCrossesLongAndShortLines)
+{
+    const std::string filler(60, 'c');
+    expectAtEveryPieceSize(dclRules, {
+        {"comment from long to short", "/* " + filler + "\n*/ a = 1;\nb = 2;\n", "a=1;b=2;"},
+        {"comment from short to long", "/*\n" + filler + " */ a = 1;\nb = 2;\n", "a=1;b=2;"},
+        {"string from long to short", "a = \"" + filler + "\n  y\";\nb = 2;\n", "a=\"" + filler + "\n  y\"; b=2;"},
+        {"string from short to long", "a = \"x\n" + filler + "  z\"; b = 1;\n", "a=\"x\n" + filler + "  z\"; b=1; "},
+    });
+}
+
+TEST(LispRules, StateCrossesLongAndShortLines)
+{
+    const std::string filler(60, 'c');
+    expectAtEveryPieceSize(lispRules, {
+        {"comment from long to short", "(a ;| " + filler + "\nx |; b)\n(d)\n", "(a b)(d) "},
+        {"comment from short to long", "(a ;|\n" + filler + " |; b)\n(d)\n", "(a b)(d) "},
+        {"string from long to short", "(s \"" + filler + "\n  y\" b )\n(d)\n", "(s \"" + filler + "\n  y\" b)(d) "},
+        {"string from short to long", "(s \"x\n" + filler + "  z\" b )\n(d)\n", "(s \"x\n" + filler + "  z\" b)(d) "},
     });
 }
 
